The dialog for program-wide settings has no way back to the values a new user starts with. Someone who has changed several settings has to remember or guess what each one was at first.

Add a button labelled 初期値に戻す that puts the hint, view style, tab image, list mode, font and automatic backup choices back to the values used when nothing is stored. The data folder stays as entered. An emptied backup folder field should show in grey which folder it stands for. Pressing the button stores nothing: OK still saves and Cancel still discards.

The constructor is the only place here that knows what a fresh setup looks like, and it knows it as arguments. Each ReadOrWrite call carries a literal that is used when nothing is stored: false for NoShowHint, 10 for AutoBackUpCount, an empty text for BackUpPlace, 0 for ViewStyle, true for ShowTabImage and 0 for KakikatAuto. Once a key has a stored value, its literal has no further effect, and nothing in the dialog offers the user a route back to it.

The font works a little differently. FontDialogFont and FontDialogColor are first set from the group box's font and the palette's WindowText colour, and LoadFont then reads over them. According to the comment on LoadFont, the font's current values serve as the defaults for missing keys, so the two values held just before that call are the initial font and colour. They are overwritten straight away, so I have to copy them before the call.

The simplest approach would be a click handler that repeats the literals. I don't want that, because the number 10 would then stand in two places, and a later change to the seed would leave the button returning to an outdated value. Instead I put the six plain values into one small struct, TOptionValues, whose member initialisers are the initial values. The reads take their defaults from an untouched instance, and the button shows another untouched instance.

Putting values on the screen also has logic of its own. A ViewStyle other than the number for Tabs puts Menu down, and a KakikatAuto other than 0 puts the auto button down. The constructor has these rules mixed in with the reads. I move them into showValues, which takes the form and a TOptionValues, so that opening the dialog and going back to the initial values follow the same mapping. The helper can be a free function in the unnamed namespace because the controls it touches are public members of TFormOtherOption, so the class declaration stays as it is.

The reads themselves keep their order, with LoadFont still between NoShowHint and AutoBackUpCount. That matters slightly, because reading a missing key also writes it, and the order of the reads probably decides the order of keys in a new settings file. The only difference at opening is that the controls are filled after the reads have finished rather than in between them, and no signal of the style buttons is connected at that point anyway.

Take a store that holds AutoBackUpCount 3, BackUpPlace "/bak" and NoShowHint true, with "/data" as the data place. Today the dialog opens with 3 in SpinEdit1, "/bak" in the backup field and the hint button down, and the user has to undo each of these by hand. With the new button, the dialog opens with the same state, and one press gives 10, an empty backup field and the hint button up, while the data field still reads "/data".

That example exposes a detail of the grey text. The constructor sets the placeholder only if the backup field is empty when the dialog opens, so with "/bak" stored there is no placeholder at all. Clearing the field from the button would then leave it blank, with no sign of where backups go. I therefore move this step into showBackUpDefault and call it from both places. In the example the field then shows the AutoBackUp folder under "/data".

The user may already have changed the data field before pressing the button, so the helper reads that field's text at the time of the call. It trims the text, and if nothing remains it falls back to GetDataPlace, which the constructor also uses to fill the field. As far as I know, the OK handler treats an empty data field in the same way, so the grey text should name the folder that OK would lead to. The helper runs on opening and on the button's click; it does not follow later typing in the data field, and neither does the present code.

The data folder itself is left out of the reset on purpose. Its text comes from the book opener rather than from a literal default in the constructor, so there is no initial value here to return to. Changing where new books go is also a bigger step than changing a display option, and a general reset should not do it silently. The button's tooltip says that the data folder is excluded and that nothing is saved until OK.

I build the button with optionButton in NoGroup, like the font button, and install the dialog as its event filter. The existing filter then handles Space and Enter for it, and since it belongs to no group it fires without latching. A TColorBtn like OK and キャンセル would match the bottom row more closely, but it is a QPushButton and would join Qt's choice of the dialog's default button. I don't want Enter in a folder field to be able to trigger a reset. I create the button after Cancel, so it also comes after Cancel in the order in which Tab moves through the widgets.

Without a per-user store, the constructor takes its else branch and puts the page style and the read mode down. The initial ViewStyle of 0 doesn't necessarily mean the same as that branch, and there is nowhere to save a choice in that situation. The button is therefore enabled only when m_book.reg is set.

The tab image box needs no separate handling. The style buttons' downChanged signals are connected to FrBtnStylePageClick, so if showValues changes the latched style, the box is enabled or disabled as it is for a mouse click. The box can be checked again even while it is disabled, so its initial value of true is restored for either style.

Two things deserve a check. SpinEdit1 may contain a typed number that has not been taken yet, and setValue(10) should replace that text even if the value is already 10; a Qt spin box does this, and TSpinNumber probably does too. The font also changes without visible feedback, because this dialog shows no sample of it. The user sees the result by opening the font dialog, which starts from the current choice.

A test should open the dialog on a store with every setting changed, find FrBtnDefaults by its object name and click it. It should then check each control, the font and colour, and the placeholder, and also that the data field is unchanged and that the store still holds the old values. A second case should press OK afterwards and read back the initial values, and a third should cancel and find the old ones. It is also worth pressing the button with the Enter key, since that goes through the event filter rather than the mouse.

@@ -2,6 +2,8 @@
  * Builds the dialog for program-wide settings. The constructor lays out six numbered group boxes,
  * then fills the buttons and edits from the per-user store and from the book opener's data place.
  * The option buttons latch in groups and also take key presses through the dialog's event filter.
+ * One more button puts the choices, but for the data folder, back to the values of a new store;
+ * like any other change in the dialog, this stores nothing by itself.
  * On OK, ShapeBtnOKClick gathers every choice into one settings batch and commits it. It then
  * saves the font separately, switches hints at once, and says when a new view style has to wait
  * for the next start.
@@ -77,6 +79,50 @@
     });
     row->addWidget(browse);
     return row;
+}
+
+// The choices of the dialog that are kept as plain values. A new one holds the initial values: the
+// constructor's reads seed a missing key with them, and the button for the initial values shows
+// them again. The font and its colour are not among them, as they come from the dialog's own look.
+struct TOptionValues
+{
+    bool noHint = false;  // hints are shown
+    int backUpCount = 10; // backup generations
+    QString backUpPlace;  // empty: the default folder under the data place
+    int viewStyle = 0;    // the number of a TViewStyle
+    bool tabImages = true;
+    int kakikata = 0;     // 0: read, any other number: auto
+};
+
+// Puts the values into the form's buttons and edits. The buttons of a pair must be in their group
+// box by then, so that putting one down lets the other up.
+void showValues(TFormOtherOption &form, const TOptionValues &values)
+{
+    form.FrBtnNoHint->SetDown(values.noHint);
+    form.SpinEdit1->setValue(values.backUpCount);
+    form.JvDEAutoBackUpPlace->setText(values.backUpPlace);
+    // A number other than the one for Tabs puts the Menu button down, so an unknown value ends up
+    // as Menu.
+    const bool page = values.viewStyle == static_cast<int>(TViewStyle::Tabs);
+    (page ? form.FrBtnStylePage : form.FrBtnStyleMenu)->SetDown(true);
+    form.CkBxTabImage->setChecked(values.tabImages);
+    // 0 selects the read mode and any other number selects auto, matching the 0 or 1 that OK
+    // writes.
+    const bool read = values.kakikata == 0;
+    (read ? form.FrBtnKakikataRead : form.FrBtnKakikataAuto)->SetDown(true);
+}
+
+// An empty backup field shows the default folder only as grey placeholder text, so the field stays
+// empty unless the user types into it. The folder lies under the data place in the form or, when
+// that field is empty, under the opener's current one. A filled backup field is left alone.
+void showBackUpDefault(TFormOtherOption &form, TBookOpener *books)
+{
+    if (!form.JvDEAutoBackUpPlace->text().isEmpty())
+        return;
+    QString place = form.JvDEDefaultDataPlace->text().trimmed();
+    if (place.isEmpty() && books)
+        place = books->GetDataPlace();
+    form.JvDEAutoBackUpPlace->setPlaceholderText(TFormOtherOption::DefaultBackUpPlace(place));
 }
 
 } // namespace
@@ -120,6 +166,15 @@
     ShapeBtnOK->setText(QStringLiteral("OK"));
     ShapeBtnCancel = new TColorBtn(this);
     ShapeBtnCancel->setText(QStringLiteral("キャンセル"));
+    // An option button rather than a push button: it can never become the dialog's default button,
+    // so Enter in a folder field does not reach it. Made last, it is also the last stop of Tab.
+    auto *defaults = optionButton(QStringLiteral("初期値に戻す"), this, NoGroup);
+    defaults->setObjectName(QStringLiteral("FrBtnDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("規定のデータフォルダ以外の設定を初期値に戻します。OK を押すまで保存されません。"));
+    // Without a per-user store there are no initial values to go back to.
+    defaults->setEnabled(m_book.reg != nullptr);
+    defaults->installEventFilter(this);
 
     auto *v = new QVBoxLayout(this);
     auto *font = item(QStringLiteral("１．表示する文字の色、大きさを変更"), this);
@@ -157,6 +212,7 @@
     bl->addLayout(count, 2, 1);
     v->addWidget(backup);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ShapeBtnOK);
     buttons->addWidget(ShapeBtnCancel);
@@ -165,27 +221,29 @@
     // Opening reads (and seeds) the stored values.
     FontDialogFont = font->font();
     FontDialogColor = palette().color(QPalette::WindowText);
+    // LoadFont seeds missing font keys with these two and then reads over them, so they are kept
+    // for the button that goes back to the initial values.
+    const QFont initialFont = FontDialogFont;
+    const QColor initialColor = FontDialogColor;
     // A pair's buttons latch against each other only once both are in their
     // group box; the stored choices are put down after that.
     if (m_book.reg) {
-        // Each ReadOrWrite call passes the value used when nothing is stored: hints shown, ten
-        // backups, an empty backup folder, tab images shown and mode 0.
-        FrBtnNoHint->SetDown(m_book.reg->ReadOrWriteBool(kMainForm, QStringLiteral("NoShowHint"), false));
+        // Each ReadOrWrite call passes the initial value, which is used when nothing is stored.
+        const TOptionValues initial{};
+        TOptionValues stored;
+        stored.noHint = m_book.reg->ReadOrWriteBool(kMainForm, QStringLiteral("NoShowHint"), initial.noHint);
         m_book.reg->LoadFont(kMainForm, FontDialogFont, FontDialogColor);
-        SpinEdit1->setValue(
-            m_book.reg->ReadOrWriteInteger(QStringLiteral("BackUp"), QStringLiteral("AutoBackUpCount"), 10));
-        JvDEAutoBackUpPlace->setText(
-            m_book.reg->ReadOrWriteString(QStringLiteral("BackUp"), QStringLiteral("BackUpPlace"), QString()));
-        // A stored number other than the one for Tabs puts the Menu button down, so an unknown
-        // value ends up as Menu.
-        const bool page = m_book.reg->ReadOrWriteInteger(kMainForm, QStringLiteral("ViewStyle"), 0)
-                          == static_cast<int>(TViewStyle::Tabs);
-        (page ? FrBtnStylePage : FrBtnStyleMenu)->SetDown(true);
-        CkBxTabImage->setChecked(m_book.reg->ReadOrWriteBool(kMainForm, QStringLiteral("ShowTabImage"), true));
-        // 0 selects the read mode and any other number selects auto, matching the 0 or 1 that OK
-        // writes.
-        const bool read = m_book.reg->ReadOrWriteInteger(kMainForm, QStringLiteral("KakikatAuto"), 0) == 0;
-        (read ? FrBtnKakikataRead : FrBtnKakikataAuto)->SetDown(true);
+        stored.backUpCount = m_book.reg->ReadOrWriteInteger(
+            QStringLiteral("BackUp"), QStringLiteral("AutoBackUpCount"), initial.backUpCount);
+        stored.backUpPlace = m_book.reg->ReadOrWriteString(
+            QStringLiteral("BackUp"), QStringLiteral("BackUpPlace"), initial.backUpPlace);
+        stored.viewStyle =
+            m_book.reg->ReadOrWriteInteger(kMainForm, QStringLiteral("ViewStyle"), initial.viewStyle);
+        stored.tabImages =
+            m_book.reg->ReadOrWriteBool(kMainForm, QStringLiteral("ShowTabImage"), initial.tabImages);
+        stored.kakikata =
+            m_book.reg->ReadOrWriteInteger(kMainForm, QStringLiteral("KakikatAuto"), initial.kakikata);
+        showValues(*this, stored);
     } else {
         // Without a per-user store each pair still gets one button down: the page style and the
         // read mode.
@@ -194,14 +252,20 @@
     }
     if (m_books)
         JvDEDefaultDataPlace->setText(m_books->GetDataPlace());
-    // An empty backup field shows the default folder only as grey placeholder text, so the field
-    // stays empty unless the user types into it.
-    if (JvDEAutoBackUpPlace->text().isEmpty())
-        JvDEAutoBackUpPlace->setPlaceholderText(DefaultBackUpPlace(JvDEDefaultDataPlace->text()));
+    showBackUpDefault(*this, m_books);
     // Called by hand so that the tab-image box's enabled state matches the style just loaded.
     FrBtnStylePageClick();
 
     connect(FrBtnFont, &QAbstractButton::clicked, this, &TFormOtherOption::FrBtnFontClick);
+    // Only the dialog's own state changes here; OK stores it and Cancel drops it. The data folder
+    // has no initial value of its own and stays as it is in the form.
+    connect(defaults, &QAbstractButton::clicked, this, [this, initialFont, initialColor] {
+        showValues(*this, TOptionValues{});
+        FontDialogFont = initialFont;
+        FontDialogColor = initialColor;
+        // The backup field is empty now and may not have shown its default folder before.
+        showBackUpDefault(*this, m_books);
+    });
     // Connected to both buttons of the pair, so the box follows whichever side goes down.
     for (TFrameBtn *b : {FrBtnStylePage, FrBtnStyleMenu})
         connect(b, &TMySpeedButton::downChanged, this, &TFormOtherOption::FrBtnStylePageClick);
